The catalogue tests compare the written text with expected strings, but they never hand that text to the catalogue reader. If the writer and the reader came to disagree about row numbers, trimmed names, or the optional panel and lumens fields, the tests would still pass while a user's added model was lost or misread. Please have the tests read back a model added to an existing, an empty and a header-only catalogue, a line with lumens but no panel, and a padded name. Also cover a line carrying both panel and lumens, which is untested today.

The tests treat the catalogue text as a string and nothing more. After `withModelLine` they compare `added` with the expected bytes, and after `modelLine` they compare the line with a literal. That pins the format exactly, but it leaves open whether the format means to the reader what the writer intended. The text exists only to be loaded again, so that agreement deserves a check of its own.

Several comments already rely on the reader without testing it. One says that rows count from 0 over the models, skipping the header and blank lines. Another says that loading trims spaces, which is why " Taken " must clash with "Taken". A third says that an empty field holds the panel's place when only lumens are known. If the reader changed on any of these points, the comments would become false and every present check would still pass.

The reader can be used directly from the test. `loadModelInfoText` fills a `ModelTable` from text, and `parseModelLine` turns one line into an optional `ModelRecord`, so no temporary file is needed. I want two small helpers in the anonymous namespace: `namesRead`, which returns the loaded names in row order, and `recordRead`, which returns the record parsed from one line. Both expect the reader to report no failure, so a refused text shows up as a failed check. `recordRead` falls back to a default record when the reader yields nothing, which avoids dereferencing an empty optional after the failure is recorded.

The mixed file is the best input for row numbers. It has a header, three kinds of line ending, a blank line and the padded name " B ". At present, `added` is only compared with `file` plus the new line and passed to `withoutModelLine`. With the new check, reading `added` must give "A", "B", "C" and "Mine" in that order. That places "B" at row 1, the number the following check passes to `withoutModelLine`, so the reader and the removal are tied to the same numbering on the same text.

The empty catalogue needs a different sample line. The present checks append "M,1", which is enough to test the header and the line endings, but the reader gives error 9 for a line with fewer than 13 fields. I keep those checks and add a full line, "M,1,2,0,0,1,0,0,0,0,0,0,0". Appended to an empty text or to "only a header", it must read back as the one name "M". For the text started from nothing, removing row 0 must then leave `CatalogueHeaderLine` and its CR LF, which shows that the header is not counted as a model.

For `modelLine`, the present cases cover no optional field, lumens alone and a panel alone, but never both together. With the panel at 16 by 9 and lumens at 2500, the line should be "X,0,300,0,0,0.833333,0,0,0,0,0,0,0,16:9,2500". The lumens-only line, which ends in ",,2500", is the more fragile one, because a reader that skipped empty fields would take 2500 for the panel. I therefore check that it reads back with lumens of 2500 and a 4:3 panel.

Comparing the whole record with `r` after reading would be wrong. `r` holds the name " X ", a slope of 0.83333333333 and an intercept of -0.0000001, whereas the line holds "X", 0.833333 and 0. That loss is intended. Instead I compare the fields that survive exactly, namely the trimmed name, the diagonal of 300, the panel and the lumens. Then I write the record that was read and require the same line again, which covers the remaining numbers without demanding digits the format does not keep.

The padded name gets its check next to the comment that depends on it. A catalogue holding the line " Taken ,0,0,0,0,0,0,0,0,0,0,0,0" must load as "Taken". I pass it through the whole loader and not through `modelLine`, because `modelLine` already trims the name and would hide whether the reader does.

The existing expectations all stay, so the exact bytes remain pinned alongside their meaning. The helpers return a `std::vector` and use `std::optional`, so I include those standard headers, along with `<string>`, directly. The description at the top of the test should also say that written text is read back, since that becomes part of what these tests are for.

@@ -2,8 +2,13 @@
  * Checks edits to the catalogue's raw text and the writing of a single model line. Adding or
  * removing a model works on the text itself rather than rewriting it from parsed rows, so other
  * lines keep their spacing and line endings. The name check guards what may enter that text.
+ * Text written here is also read back, so that the writer and the catalogue reader agree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/model_info_file.h"
@@ -13,6 +18,25 @@
 namespace pdc {
 namespace {
 
+// The model names the reader loads from a catalogue's text, in row order.
+std::vector<std::string> namesRead(const std::string& fileText) {
+    ModelTable table;
+    EXPECT_FALSE(loadModelInfoText(fileText, table));
+    std::vector<std::string> names;
+    for (int row = 0; row < table.modelCount(); ++row) {
+        names.push_back(table.row(row).modelName);
+    }
+    return names;
+}
+
+// The record the reader makes of one model line.
+ModelRecord recordRead(const std::string& line) {
+    std::optional<ModelRecord> row;
+    EXPECT_FALSE(parseModelLine(line, row));
+    EXPECT_TRUE(row.has_value());
+    return row.value_or(ModelRecord{});
+}
+
 TEST(CatalogueText, AModelLineIsAppendedAndRemovedWithEveryOtherByteKept) {
     // Mixes three kinds of line ending, a blank line, a padded name and a last line without an
     // ending.
@@ -20,6 +44,8 @@
         "header\r\nA,1,2,3,4,5,6,7,8,9,10,11,12\n\r\n B ,1,2,3,4,5,6,7,8,9,10,11,12\rC,0,0,0,0,0,0,0,0,0,0,0,0";
     const std::string added = withModelLine(file, "Mine,1,2,0,0,1,0,0,0,0,0,0,0");
     EXPECT_EQ(added, file + "\r\nMine,1,2,0,0,1,0,0,0,0,0,0,0\r\n");
+    // The reader's own rows, which the row numbers below refer to.
+    EXPECT_EQ(namesRead(added), (std::vector<std::string>{"A", "B", "C", "Mine"}));
     // Rows count from 0 over the models, skipping the header and blank lines, so " B " is row 1;
     // its name matches after trimming.
     EXPECT_EQ(
@@ -38,6 +64,12 @@
     EXPECT_EQ(shipped.substr(0, shipped.find('\r')), CatalogueHeaderLine);
     EXPECT_EQ(withModelLine("", "M,1"), std::string(CatalogueHeaderLine) + "\r\nM,1\r\n");
     EXPECT_EQ(withModelLine("only a header", "M,1"), "only a header\r\nM,1\r\n");
+    // The reader needs all 13 fields. It skips the header, so the first model added is row 0.
+    const std::string fullLine = "M,1,2,0,0,1,0,0,0,0,0,0,0";
+    const std::string started = withModelLine("", fullLine);
+    EXPECT_EQ(namesRead(started), std::vector<std::string>{"M"});
+    EXPECT_EQ(withoutModelLine(started, 0, "M"), std::string(CatalogueHeaderLine) + "\r\n");
+    EXPECT_EQ(namesRead(withModelLine("only a header", fullLine)), std::vector<std::string>{"M"});
 }
 
 TEST(ModelLine, NumbersAreShortAndTheOptionalFieldsOnlyWhereNeeded) {
@@ -52,9 +84,23 @@
     // Lumens come after the panel field, so a default 4:3 panel leaves an empty field to hold the
     // place.
     EXPECT_EQ(modelLine(r), "X,0,300,0,0,0.833333,0,0,0,0,0,0,0,,2500");
+    const ModelRecord lumensOnly = recordRead(modelLine(r));
+    EXPECT_TRUE(lumensOnly.panel.isFourThree());
+    EXPECT_EQ(lumensOnly.lumens, r.lumens);
     r.panel = {16, 9};
     r.lumens.reset();
     EXPECT_EQ(modelLine(r), "X,0,300,0,0,0.833333,0,0,0,0,0,0,0,16:9");
+    r.lumens = 2500;
+    const std::string both = modelLine(r);
+    EXPECT_EQ(both, "X,0,300,0,0,0.833333,0,0,0,0,0,0,0,16:9,2500");
+    // The line keeps six decimals and a trimmed name, so the record read differs from r, but it
+    // must give the same line again.
+    const ModelRecord back = recordRead(both);
+    EXPECT_EQ(back.modelName, "X");
+    EXPECT_EQ(back.wideMaxDiagonal, 300);
+    EXPECT_EQ(back.panel, r.panel);
+    EXPECT_EQ(back.lumens, r.lumens);
+    EXPECT_EQ(modelLine(back), both);
 }
 
 TEST(ModelLine, ANewNameMustBeNonEmptyUniqueAndPlain) {
@@ -67,6 +113,7 @@
     // Trimmed before comparing, since loading trims spaces too and the two names would then be
     // equal.
     EXPECT_NE(newModelNameFault(" Taken ", table).find("already"), std::string::npos);
+    EXPECT_EQ(namesRead("header\r\n Taken ,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), std::vector<std::string>{"Taken"});
     EXPECT_NE(newModelNameFault("A,B", table).find("comma"), std::string::npos);
     EXPECT_NE(newModelNameFault("A\nB", table).find("line break"), std::string::npos);
 }
